The normalization benchmark times only normalize_into. normalize_with_map, which also writes a 32-bit offset entry for each output byte, is not measured, so a slowdown there would go unnoticed and the price of the map is unknown. Please measure normalize_with_map on the same texts. After the run, report its speed as a ratio to memcpy and also to normalize_into. The existing normalize_into rows should keep their wording. A comparison for which no pair was measured, for example because of a filter, should print no heading. Today the heading appears even with no rows under it.

The benchmark registers two entries per text, normalize_into/ and memcpy/, each followed by the name of the text. After the run, print_ratios divides one speed by the other. The header declares a second function that does the same normalization and more: normalize_with_map writes the same bytes as normalize_into and also fills a std::vector<uint32_t> with source offsets. Nothing here times it, so its cost is unknown.

That cost is unlikely to be small. The header promises map.size() == out.size() + 1, so every output byte brings a four-byte entry with it. For "Café", which is five bytes of UTF-8, the output is "cafe" and the map is 0, 1, 2, 3, 5. That is 20 bytes of map for 4 bytes of text. On mostly ASCII input, the function therefore writes about five times as many bytes as normalize_into does, before counting any bookkeeping. A change to the map code could make this much worse, and the present figures would not move.

I want two ratios for the new function. The ratio to memcpy follows the reasoning in the opening comment: a ratio depends on the machine far less than MB/s does. The ratio to normalize_into answers a different question, namely what the map costs on top of the normalization. A reader could derive it by dividing the two memcpy ratios, but it is the number of most interest for this function, so it should be printed directly.

The new benchmark, bench_normalize_with_map, takes the same arguments as its neighbours and reports throughput the same way, as input bytes times iterations. This matters because the three rates are only divisible if they count the same thing. Counting map bytes would make the new function look faster than it is. The comment in bench_normalize that explains this speaks of two rates and names only bench_memcpy, so it has to be reworded.

Both buffers are declared outside the timed loop, as out is for the other functions. Unlike normalize_into, which appends, normalize_with_map clears out and map itself according to its contract, so the loop needs no clear of its own. Clearing normally leaves the capacity in place, so growth should weigh only on the first iteration, though that depends on how the function is implemented. I pass both data pointers to DoNotOptimize and keep ClobberMemory, so the map writes count as observed just as the text writes do.

For the report, the simplest step would be to copy the loop in print_ratios twice and change the names. That would give three copies of the lookup, the skip rule and a long format string, and they would soon drift apart. The loop has only two variable parts, the function being judged and the one it is judged against. I move it into a private member, print_comparison, which takes those two names and a heading, and print_ratios becomes three calls to it.

I keep the heading as an argument instead of building it from the two names. The present heading says "ratio = normalize / memcpy", which is not the full function name, so a generated heading would change text that someone may be searching for in saved output. The row format does become generic, with %s where the names stood. With "normalize_into" and "memcpy" filled in, it gives the same characters as the present literal.

Suppose the ascii speeds are 400e6 bytes per second for normalize_into, 250e6 for normalize_with_map and 10000e6 for memcpy; I choose these values only for the arithmetic. The present code prints one row, ending in "ratio 0.0400 (memcpy 25.0x faster)", and the new code prints that same row. It then adds a normalize_with_map row ending in "ratio 0.0250 (memcpy 40.0x faster)", and a third row ending in "ratio 0.6250 (normalize_into 1.6x faster)".

Filters need some thought, because more comparisons mean more ways to measure only part of one. The present code prints its heading before the loop and then skips each text that lacks either speed. If someone filters on normalize_into alone, no memcpy speed exists, and a bare heading is all that remains. With three comparisons, that same filter would leave three bare headings. So print_comparison holds the heading back until it has a row to put under it, and prints nothing when there is none.

The same rule makes partial runs more useful. A filter that matches both normalize functions but not memcpy gives a bare heading today. With the new code, both memcpy comparisons stay silent and the normalize_with_map against normalize_into comparison prints in full. That is a sensible quick run for someone working on the map code. When every pair is measured, the first comparison still starts with a blank line and its heading, as it does now.

Registration gains one line inside the existing loop over the texts, placed between the other two, so the benchmarks for one text stay next to each other in the table. The names follow the existing scheme, normalize_with_map/ plus the name of the text, which is also what print_comparison looks up. The run grows from two benchmarks per text to three and will take longer accordingly. A filter written as plain "normalize" now selects the new entries too, while one that spells out normalize_into selects what it did before.

Some smaller things follow. The file needs cstdint for uint32_t, instead of relying on another header to bring it in. The opening comment and the one above RatioReporter describe a single ratio and would become false. The comment before print_ratios is called in main is still correct, but each benchmark now feeds two comparisons, which is a stronger reason to wait for all the runs, so I say so there. The texts are far below the UINT32_MAX limit that normalize_with_map requires, since kTextBytes is 64 * 1024, so the benchmark needs no guard.

This is a benchmark program, so I would check it by running it and not by adding unit tests. An unfiltered run should show three headings with one row per text under each, and the first block should have its present wording. A run filtered to the memcpy entries should print no heading after the table. A run filtered to "normalize" should print only the last comparison. I would not pin any ratio to a threshold here, because even ratios vary with the compiler and the memory system.

@@ -1,9 +1,12 @@
-// Throughput of normalize_into on three kinds of text, each beside a memcpy of
-// the same bytes measured in the same run. The ratio of the two is the figure
-// to watch: it does not depend on the machine the way MB/s does.
+// Throughput of normalize_into and normalize_with_map on three kinds of text,
+// each beside a memcpy of the same bytes measured in the same run. The ratios
+// are the figures to watch: they do not depend on the machine the way MB/s
+// does. normalize_with_map is also set against normalize_into, which shows what
+// the offset map costs on top of the normalization.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,7 +57,22 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Counts input bytes, as bench_memcpy does, so the two rates can be divided.
+  // Counts input bytes, as the other benchmarks do, so any two of the rates can be divided.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+void bench_normalize_with_map(benchmark::State& state, const std::string* text) {
+  // Both buffers live across the iterations, like the one in bench_normalize.
+  std::string out;
+  std::vector<uint32_t> map;
+  for (auto _ : state) {
+    // Clears out and map itself, so nothing is cleared here.
+    v2uvad::normalize_with_map(*text, out, map);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(map.data());
+    benchmark::ClobberMemory();
+  }
+  // Input bytes again: the map's own bytes are part of the cost, not of the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
@@ -69,7 +87,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-// Prints the usual table, and then normalize_into's speed as a share of memcpy's.
+// Prints the usual table, and then three comparisons: the speed of each normalize function as a
+// share of memcpy's, and normalize_with_map's as a share of normalize_into's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,18 +106,38 @@
   }
 
   void print_ratios(const std::vector<Corpus>& all) const {
-    std::printf("\nnormalize_into against memcpy (median MB/s; ratio = normalize / memcpy)\n");
+    print_comparison(all, "normalize_into against memcpy (median MB/s; ratio = normalize / memcpy)",
+                     "normalize_into", "memcpy");
+    print_comparison(all, "normalize_with_map against memcpy (median MB/s; ratio = normalize_with_map / memcpy)",
+                     "normalize_with_map", "memcpy");
+    // What the offset map costs: both sides do the same normalization.
+    print_comparison(all,
+                     "normalize_with_map against normalize_into "
+                     "(median MB/s; ratio = normalize_with_map / normalize_into)",
+                     "normalize_with_map", "normalize_into");
+  }
+
+ private:
+  // Prints one row per text with the speed of subject as a share of baseline's; both are the part
+  // of the registered names before the slash. The heading waits for the first row, so a comparison
+  // without any measured pair prints nothing.
+  void print_comparison(const std::vector<Corpus>& all, const char* heading, const char* subject,
+                        const char* baseline) const {
+    bool headed = false;
     for (const auto& c : all) {
-      auto n = speed_.find(std::string("normalize_into/") + c.name);
-      auto m = speed_.find(std::string("memcpy/") + c.name);
+      auto s = speed_.find(std::string(subject) + "/" + c.name);
+      auto b = speed_.find(std::string(baseline) + "/" + c.name);
       // A pair is left out when either half has no speed, for instance when a filter excluded it.
-      if (n == speed_.end() || m == speed_.end()) continue;
-      std::printf("  %-14s normalize_into %9.1f MB/s   memcpy %9.1f MB/s   ratio %.4f (memcpy %.1fx faster)\n",
-                  c.name, n->second / 1e6, m->second / 1e6, n->second / m->second, m->second / n->second);
+      if (s == speed_.end() || b == speed_.end()) continue;
+      if (!headed) std::printf("\n%s\n", heading);
+      headed = true;
+      std::printf("  %-14s %s %9.1f MB/s   %s %9.1f MB/s   ratio %.4f (%s %.1fx faster)\n", c.name, subject,
+                  s->second / 1e6, baseline, b->second / 1e6, s->second / b->second, baseline,
+                  b->second / s->second);
     }
   }
 
- private:
+  // Bytes per second by registered name, such as "memcpy/ascii".
   std::map<std::string, double> speed_;
 };
 
@@ -110,6 +149,8 @@
   const auto all = corpora();
   for (const auto& c : all) {
     benchmark::RegisterBenchmark((std::string("normalize_into/") + c.name).c_str(), bench_normalize, &c.text);
+    benchmark::RegisterBenchmark((std::string("normalize_with_map/") + c.name).c_str(), bench_normalize_with_map,
+                                 &c.text);
     benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), bench_memcpy, &c.text);
   }
   // Takes the library's own flags out of argv; what is left over is an error.
@@ -117,7 +158,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Ratios need both halves of a pair, so they are printed once all runs are in.
+  // Ratios need both halves of a pair, and each benchmark is half of two pairs, so they are printed
+  // once all runs are in.
   reporter.print_ratios(all);
   benchmark::Shutdown();
   return 0;
